A transcript file that begins with a byte order mark is ingested badly. With a UTF-8 mark, the mark stays glued to the first line, so that line no longer starts as JSON. With a UTF-16 mark, as some Windows tools write when they save text, no line is readable and the backfill finds nothing, without any sign of why. ingest_file should recognise a UTF-8, UTF-16LE or UTF-16BE mark at the start of the file and ingest the same events as from the plain UTF-8 form. Transcripts without a mark must be ingested exactly as today.

ingest_file reads the transcript in chunks, appends each chunk's raw bytes to buf, and splits buf into records with text::split_records. Each record goes to add_line, which appends it unchanged when it is valid UTF-8 and passes it through text::decode_lossy otherwise. So the only encoding the function knows is UTF-8, with damage tolerated. Nothing looks at how the file begins.

That goes wrong for a file with a byte order mark. The UTF-8 mark is the bytes EF BB BF, which is valid UTF-8 for U+FEFF. The validity test in add_line therefore accepts the first line with the mark still in front of the opening brace, and the line reaches ingest_raw that way. The parser follows Python's json module, so it probably refuses such a line, and a line that does not parse is skipped.

UTF-16 is worse, because every line is lost. Take a little-endian file holding the one line {"a":1} followed by "\r\n". Its bytes are FF FE 7B 00 22 00 and so on, ending in 0D 00 0A 00. The present loop splits at the byte 0D and hands over a record with a zero byte after each ASCII character. The byte after 0D is 00 and not 0A, so the pair is not seen as "\r\n" either, and a record made of a single zero byte follows. None of this is JSON.

The caller cannot notice this. Backfill calls ingest_file with a path, and the return value is a number of lines written, where 0 is also the honest answer for a transcript that brings nothing new. I want the file to be read properly, because a 0 here looks just like success.

The decoding has to happen before the text is split into lines. Putting it in add_line, beside decode_lossy, is tempting, but by then the damage is done: the splitter looks for the single bytes 0A and 0D, and in UTF-16 those bytes also occur inside other characters. U+010A, for instance, is 0A 01 in little-endian order, and a raw split would cut the line in the middle of it. Once buf holds only UTF-8, the splitting, the handling of a trailing "\r" and the assembly of pieces work unchanged.

Reading the whole file and converting it in one go would be simpler, but it would give up the chunked reading that keeps a long transcript out of memory. So I want a small decoder with state, TranscriptDecoder, in the anonymous namespace. Its feed takes the next bytes and appends their text to buf, and its finish is called once at the end of the file. Nothing outside this file has to know about it, and the signature of ingest_file stays the same.

A read may return fewer bytes than asked for, so the mark itself can be cut. The decoder holds the first bytes until it has three of them, the length of the longest mark, and only then decides. If the file ends before that, finish decides on what there is. A file holding just "a\n" therefore comes out through finish, and the block after the loop already splits whatever is left in buf and tells terminated lines from an unterminated one.

Holding bytes back has one consequence in the loop. Today buf is never empty after a successful read, so buf.back() is safe. With the decoder, a first read of one or two bytes, or one that brings just the mark, leaves buf empty, and calling back() on an empty string is undefined behaviour. The loop has to go on to the next read in that case.

Characters outside the basic plane take two UTF-16 units, and a chunk can end between them. When the last complete unit is a high surrogate and fewer than four bytes remain, the decoder keeps those bytes and waits. U+1F600 is the units D83D DE00, and the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, whether or not the two halves arrive in the same read.

Damaged UTF-16 should be treated in the spirit of decode_lossy: replace, never fail. text::encode_cp is documented to write a surrogate as U+FFFD, so a high surrogate without a low one, or a stray low one, needs no special case. Bytes left over at the end of the file, such as an odd last byte, become a single U+FFFD in finish. At worst that spoils the last line, much as an invalid byte does in a UTF-8 file.

For files without a mark, the decoder must be invisible. It passes UTF-8 bytes on exactly as they stand, including invalid ones, so add_line still makes its choice between the two branches line by line. The cost is one extra copy per chunk through the held buffer, which is small next to parsing the JSON. A read error still returns count straight after the loop, before finish is called, so that path behaves as it does now.

I am not going to guess at UTF-16 without a mark. A heuristic on zero bytes would probably work for most transcripts, but it could also misjudge a damaged UTF-8 file, and the promise that unmarked files are treated as today is worth more. For the same reason, a mark counts only at the very start of the file; a U+FEFF further on is ordinary text.

With the new lines, the example file FF FE 7B 00 22 00 and so on puts {"a":1} and "\r\n" into buf, which gives one terminated record, the same as the plain file. A UTF-8 file starting EF BB BF 7B gives a first record that starts with the brace. Running a backfill again over a marked transcript that was read before can therefore append events that were missed then, which is the point.

Tests should write one transcript in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. Each goes into a fresh store and has to give the same count. Useful additions are a path containing a character beyond U+FFFF, enough text that a surrogate pair straddles a read of 65536 bytes, a file that holds just a mark and returns 0, and a UTF-16 file with an odd final byte after its last line terminator, where the earlier lines must still be ingested.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/fsx.hpp"
@@ -17,6 +19,11 @@
 
 constexpr size_t kPieceLines = 400;
 constexpr size_t kReadChunk = 1 << 16;
+
+// Byte order marks: what a transcript may begin with to say how its text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One compaction per ledger at a time: two would each write a temporary file and the
 // later rename would undo the earlier one's carried tail.
@@ -73,6 +80,89 @@
   return size - static_cast<int64_t>(body.size() + tail.size());
 }
 
+// The UTF-8 text of a transcript's bytes, which come chunk by chunk. A byte order mark
+// at the start names the encoding and is no part of the text; without one the bytes
+// are UTF-8. UTF-8 is passed on as it stands, invalid bytes included; in UTF-16 a
+// surrogate without its other half becomes U+FFFD.
+class TranscriptDecoder {
+ public:
+  // Appends the text of the next bytes to *out. A mark or UTF-16 character that the
+  // chunk cuts is held until the bytes after it come.
+  void feed(std::string_view bytes, std::string* out) {
+    held_.append(bytes);
+    // No mark is judged before there is room for the longest.
+    if (!started_ && held_.size() < kUtf8Mark.size()) return;
+    drain(out);
+  }
+
+  // Appends what is held at the end of the file; the bytes of an unfinished UTF-16
+  // character become one U+FFFD.
+  void finish(std::string* out) {
+    drain(out);
+    if (held_.empty()) return;
+    append_utf8(out, 0xFFFD);
+    held_.clear();
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+  static void append_utf8(std::string* out, char32_t c) {
+    char utf8[4];
+    out->append(utf8, text::encode_cp(c, utf8));
+  }
+
+  void read_mark() {
+    started_ = true;
+    size_t mark = 0;
+    if (held_.starts_with(kUtf8Mark)) {
+      mark = kUtf8Mark.size();
+    } else if (held_.starts_with(kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+      mark = kUtf16LeMark.size();
+    } else if (held_.starts_with(kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+      mark = kUtf16BeMark.size();
+    }
+    held_.erase(0, mark);
+  }
+
+  // The UTF-16 unit at byte offset pos of held_.
+  char32_t unit(size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(held_[pos]);
+    const char32_t second = static_cast<unsigned char>(held_[pos + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  void drain(std::string* out) {
+    if (!started_) read_mark();
+    if (encoding_ == Encoding::kUtf8) {
+      out->append(held_);
+      held_.clear();
+      return;
+    }
+    size_t pos = 0;
+    while (held_.size() - pos >= 2) {
+      char32_t c = unit(pos);
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        if (held_.size() - pos < 4) break;  // the other half is still to come
+        const char32_t low = unit(pos + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          pos += 2;
+        }
+      }
+      pos += 2;
+      append_utf8(out, c);  // a lone surrogate is written as U+FFFD
+    }
+    held_.erase(0, pos);
+  }
+
+  std::string held_;  // bytes not yet turned into text
+  Encoding encoding_ = Encoding::kUtf8;
+  bool started_ = false;  // the start of the file was searched for a mark
+};
+
 }  // namespace
 
 int64_t rewrite_ledger(const std::string& mem_dir) {
@@ -103,6 +193,7 @@
     piece_lines = 0;
   };
   auto add_line = [&](std::string_view raw, bool terminated) {
+    // Text decoded from UTF-16 is always valid; only UTF-8 transcripts bring bad bytes.
     if (text::is_valid_utf8(raw)) {
       piece.append(raw);
     } else {
@@ -112,7 +203,8 @@
     if (++piece_lines == kPieceLines) flush();
   };
 
-  std::string buf;
+  TranscriptDecoder decoder;
+  std::string buf;  // decoded text whose lines are not taken yet
   std::string chunk(kReadChunk, '\0');
   bool failed = false;
   while (true) {
@@ -123,7 +215,9 @@
       break;
     }
     if (r == 0) break;
-    buf.append(chunk.data(), static_cast<size_t>(r));
+    decoder.feed(std::string_view(chunk.data(), static_cast<size_t>(r)), &buf);
+    // A short first read, or one that brings only a mark, gives no text yet.
+    if (buf.empty()) continue;
     // A "\r" at the end of the buffer may be the first half of "\r\n": wait for more.
     size_t usable = buf.size();
     if (buf.back() == '\r') --usable;
@@ -137,6 +231,7 @@
   }
   ::close(fd);
   if (failed) return count;
+  decoder.finish(&buf);
   if (!buf.empty()) {
     size_t complete_end = 0;
     auto records = text::split_records(buf, &complete_end);
